The PNG header check is hard to read and hard to verify. `BitmapImpl::Init` mixes file access with the format rules, and it reaches the header fields through bare numbers and chained pointers, so a wrong offset is easy to introduce and hard to notice. The rules can also be exercised only through a file on disk.

Please separate the header rules from the file access, give the field positions names, and have the build itself confirm that a known valid header is accepted with the right size. `Init` must return the same results and sizes as today.

`Init` does two jobs in one run of code. It opens a file and reads its first bytes, then it applies the PNG rules for the signature and the first chunk. The two jobs fail for different reasons and change for different reasons, yet they share the same local variables and the same list of returns.

The format part is the harder one to trust. It starts from `head`, derives `ihdr` as `head + 8`, derives `data` as `ihdr + 8`, and then reads the CRC at `data + 13` and the last fields at `data[10]` to `data[12]`. To check any of these I have to add up three bases in my head. The existing comment even spells out that the CRC is at file offset 29, because the expression itself does not show it. The total size has the same weakness: `kPngHeadBytes` is a sum of five numbers that only a trailing comment explains.

A mistake here would be quiet. If an offset were wrong, good images would come back as `IMAGERESULT::WRONGTYPE`, or a wrong byte would be judged as the colour type. Nothing in the code would contradict the wrong number. A test can notice such a mistake only by writing a file and calling `Init`, since no function takes the bytes alone.

So I want a function that takes exactly the head bytes and answers with a size or with nothing. `ParsePngHead` takes a `PngHead`, which is a `std::array` of `kPngHeadBytes` bytes, and returns a `std::optional<PngSize>`. With the length fixed in the parameter type, the function needs no length argument and cannot be handed a short buffer. A short file remains a matter for `Init`, which compares the count from `fread` with the array size before it parses.

The positions become constants, each derived from the one before. `kIhdrLengthAt` is 8, `kIhdrTypeAt` is 12, `kIhdrDataAt` is 16, `kIhdrCrcAt` is 29 and `kPngHeadBytes` is 33, which equals today's sum of 8, 4, 4, 13 and 4. The field positions run from `kWidthAt` at 16 to `kInterlaceAt` at 28. A `static_assert` ties the two chains together: the byte after the interlace field must be the start of the CRC. If someone drops a field from the chain, the build stops.

I considered overlaying a packed struct on the buffer instead. That needs compiler-specific packing, and the multi-byte fields would still have to go through `Be32` because PNG stores them big-endian. Named offsets keep the byte access explicit and portable, and `Be32` already does the conversion correctly.

The build can confirm the rules if everything `ParsePngHead` calls is `constexpr`. `Be32` and `BitDepthFits` qualify as they are, so they only need the keyword. `Crc32` does not, because it holds its table in a function-local `static`, which a `constexpr` function may not contain in C++17. I therefore move the table to namespace scope as `kCrcTable`, filled by the same eight single-bit steps for each entry. The table is then computed during compilation, so the remark about building it on the first call has to go. The loop that consumes the bytes keeps its formula.

`std::memcmp` is the other obstacle, since it cannot run at compile time. A small template, `StartsWith`, compares the bytes at a pointer with a constant array and takes the count from the array type. That also removes the literal lengths 8 and 4 from the two comparisons. For this to work, the chunk type is stored as four characters in `kIhdrType` without a terminating NUL, since a string literal would add a fifth byte to compare. With `memcmp` gone from this check, `<cstring>` has no remaining purpose here, while `<cstddef>` is the proper header for `size_t`.

For the sample I use the head of a 1 by 1 image with depth 8 and colour type 6. Its 13 data bytes are 0, 0, 0, 1, then 0, 0, 0, 1, then 8, 6, 0, 0, 0, and its CRC bytes are 1F 15 C4 89. Under the present lines a file that begins with these 33 bytes passes the signature, the length of 13, the type and the CRC, and `Init` sets `w_` and `h_` to 1 and returns `IMAGERESULT::OK`. Under the new lines `ParsePngHead` returns a `PngSize` of 1 and 1, and `Init` stores the same two values. The assertion checks exactly that result, and it also exercises the CRC table, because a wrong entry used on the way would make the CRC comparison fail.

A refused head behaves the same way on both sides. Take the same bytes with the width field set to 80 00 00 00 and the CRC recomputed to match. `Be32` gives 0x80000000, which is above 0x7FFFFFFF, so the present condition returns `IMAGERESULT::WRONGTYPE`. In the new code the same bound makes `ParsePngHead` return nothing, and `Init` turns that into `WRONGTYPE`. The bound still matters because the value is cast to `Int32` right afterwards.

I split the one long condition on the fields into three: size, depth with colour, and the three method bytes. The individual comparisons stay as they are, including interlace being allowed to be 0 or 1. Since all the format failures give the same result, splitting the condition cannot change what a caller sees. I do not add a distinct reason for each failure, because `IMAGERESULT` has only one value that suits a malformed header.

I also leave the depth of the check alone. The interface promises to accept a PNG file with a valid header, so a file that stops after 33 bytes with a correct head is accepted today and remains accepted. Inspecting later chunks would turn such files away, and that would be a change of behaviour rather than a clearer check. The handling of a missing file or an armed open fault comes before the read, so it is not affected.

The compile-time check has a limit. Because the sample is square, it would not notice width and height being swapped. A runtime test should therefore pin a file with different dimensions and compare `GetBw` and `GetBh` separately. It should also cover a file of 32 bytes, one flipped CRC byte, and a palette image with depth 16, which should all give `WRONGTYPE`. These cases hold before and after the work, which makes them a good guard for a rewrite meant to preserve results.

@@ -1,7 +1,7 @@
 // The headless user interface: scripted dialogs, records, input state, bitmaps and icons.
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,35 +27,57 @@
 // PNG header check.
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length, type, data, CRC
-
-// Table-driven CRC-32 with the reflected polynomial, as PNG uses. The table is built once, on the
-// first call; each entry holds the result of eight single-bit steps, so a byte costs one lookup.
-UInt32 Crc32(const unsigned char* p, size_t n) {
-  static const std::array<UInt32, 256> table = [] {
-    std::array<UInt32, 256> t{};
-    for (UInt32 i = 0; i < 256; ++i) {
-      UInt32 c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+constexpr unsigned char kIhdrType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kIhdrDataBytes = 13;
+
+// Offsets in the file. The IHDR chunk comes right behind the signature and consists of a length,
+// a type, the data and a CRC; the length counts the data alone.
+constexpr size_t kIhdrLengthAt = sizeof kPngSignature;
+constexpr size_t kIhdrTypeAt = kIhdrLengthAt + 4;
+constexpr size_t kIhdrDataAt = kIhdrTypeAt + sizeof kIhdrType;
+constexpr size_t kIhdrCrcAt = kIhdrDataAt + kIhdrDataBytes;
+constexpr size_t kPngHeadBytes = kIhdrCrcAt + 4;
+
+// The fields of the IHDR data: two big-endian numbers of four bytes, then five single bytes.
+constexpr size_t kWidthAt = kIhdrDataAt;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kBitDepthAt = kHeightAt + 4;
+constexpr size_t kColourTypeAt = kBitDepthAt + 1;
+constexpr size_t kCompressionAt = kColourTypeAt + 1;
+constexpr size_t kFilterAt = kCompressionAt + 1;
+constexpr size_t kInterlaceAt = kFilterAt + 1;
+static_assert(kInterlaceAt + 1 == kIhdrCrcAt, "the fields must fill the IHDR data");
+
+using PngHead = std::array<unsigned char, kPngHeadBytes>;
+
+// The table of a CRC-32 with the reflected polynomial, as PNG uses. Each entry holds the result of
+// eight single-bit steps, so a byte costs one lookup.
+constexpr std::array<UInt32, 256> kCrcTable = [] {
+  std::array<UInt32, 256> t{};
+  for (UInt32 i = 0; i < 256; ++i) {
+    UInt32 c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}();
+
+constexpr UInt32 Crc32(const unsigned char* p, size_t n) {
   UInt32 c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+  for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 // Reads a big-endian number: bytes 00 00 01 00 give 256. The casts come before the shifts because
 // a byte promotes to a signed int, which a value such as 0x89 shifted by 24 would overflow.
-UInt32 Be32(const unsigned char* p) {
+constexpr UInt32 Be32(const unsigned char* p) {
   return (static_cast<UInt32>(p[0]) << 24) | (static_cast<UInt32>(p[1]) << 16) | (static_cast<UInt32>(p[2]) << 8) |
          static_cast<UInt32>(p[3]);
 }
 
 // Palette images (colour 3) stop at 8 bits, while greyscale (0) also allows 16; an unlisted colour
 // type fits no depth.
-Bool BitDepthFits(unsigned colour, unsigned depth) {
+constexpr Bool BitDepthFits(unsigned colour, unsigned depth) {
   switch (colour) {
     case 0:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -69,6 +91,47 @@
       return false;
   }
 }
+
+struct PngSize {
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+// Stands in for std::memcmp, which cannot run at compile time.
+template <size_t N>
+constexpr Bool StartsWith(const unsigned char* p, const unsigned char (&want)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (p[i] != want[i]) return false;
+  return true;
+}
+
+// The size that a PNG head states, or nothing when the head is not valid. Works on the bytes alone,
+// without a file, so the assertion below can run it at compile time.
+constexpr std::optional<PngSize> ParsePngHead(const PngHead& head) {
+  const unsigned char* p = head.data();
+  if (!StartsWith(p, kPngSignature)) return std::nullopt;
+  if (Be32(p + kIhdrLengthAt) != kIhdrDataBytes || !StartsWith(p + kIhdrTypeAt, kIhdrType)) return std::nullopt;
+  // The CRC covers the chunk type and the data but not the length field.
+  if (Crc32(p + kIhdrTypeAt, kIhdrCrcAt - kIhdrTypeAt) != Be32(p + kIhdrCrcAt)) return std::nullopt;
+  const UInt32 width = Be32(p + kWidthAt), height = Be32(p + kHeightAt);
+  // The upper bound keeps both casts to Int32 below from turning negative.
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
+  if (!BitDepthFits(p[kColourTypeAt], p[kBitDepthAt])) return std::nullopt;
+  // Compression and filter must be 0, interlace 0 or 1.
+  if (p[kCompressionAt] != 0 || p[kFilterAt] != 0 || p[kInterlaceAt] > 1) return std::nullopt;
+  return PngSize{static_cast<Int32>(width), static_cast<Int32>(height)};
+}
+
+// The head of a 1 by 1 image with 8 bits per channel and colour type 6.
+constexpr PngHead kSampleHead = {{
+    0x89, 'P',  'N',  'G', 0x0D, 0x0A, 0x1A, 0x0A,     // signature
+    0,    0,    0,    13,  'I',  'H',  'D',  'R',      // length, type
+    0,    0,    0,    1,   0,    0,    0,    1,        // width, height
+    8,    6,    0,    0,   0,                          // the single-byte fields
+    0x1F, 0x15, 0xC4, 0x89,                            // CRC
+}};
+static_assert(ParsePngHead(kSampleHead)->width == 1 && ParsePngHead(kSampleHead)->height == 1,
+              "a valid PNG head must give its size");
 
 class BitmapImpl final : public BaseBitmap {
  public:
@@ -84,26 +147,15 @@
     if (Host::Get().faults.FileOpenFails(name)) return IMAGERESULT::NOTEXISTING;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return IMAGERESULT::NOTEXISTING;
-    unsigned char head[kPngHeadBytes];
-    const size_t got = std::fread(head, 1, sizeof head, f);
+    PngHead head;
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
-    // The length is tested first, so the comparison never reads bytes that fread did not fill.
-    if (got != sizeof head || std::memcmp(head, kPngSignature, 8) != 0) return IMAGERESULT::WRONGTYPE;
-    const unsigned char* ihdr = head + 8;
-    if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return IMAGERESULT::WRONGTYPE;
-    const unsigned char* data = ihdr + 8;
-    // The CRC covers the chunk type and its 13 data bytes but not the length field, and is stored
-    // right behind the data, at file offset 29.
-    if (Crc32(ihdr + 4, 4 + 13) != Be32(data + 13)) return IMAGERESULT::WRONGTYPE;
-    const UInt32 width = Be32(data), height = Be32(data + 4);
-    const unsigned depth = data[8], colour = data[9];
-    // The upper bound keeps both casts to Int32 below from turning negative. Compression and
-    // filter must be 0, interlace 0 or 1.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || !BitDepthFits(colour, depth) ||
-        data[10] != 0 || data[11] != 0 || data[12] > 1)
-      return IMAGERESULT::WRONGTYPE;
-    w_ = static_cast<Int32>(width);
-    h_ = static_cast<Int32>(height);
+    // The length is tested first, so the parser never reads bytes that fread did not fill.
+    if (got != head.size()) return IMAGERESULT::WRONGTYPE;
+    const std::optional<PngSize> size = ParsePngHead(head);
+    if (!size.has_value()) return IMAGERESULT::WRONGTYPE;
+    w_ = size->width;
+    h_ = size->height;
     path_ = path;
     return IMAGERESULT::OK;
   }
